DumpIpv4Routes reports a main-table multipath route as a single row with gateway 0 and interface index 0, so the row says nothing about where the traffic goes. Such a route should give one row for each of its next hops, with that hop's gateway and interface and with the route's own destination, prefix length and metric. Routes with a single next hop, addresses and links must come out as they do now. The attribute loop is already written out five times in this file; it should exist once, so that reading next hops does not add another copy.

The route dump builds one RouteRow per RTM_NEWROUTE message. It fills the gateway from RTA_GATEWAY and the interface from RTA_OIF, and an attribute that does not arrive leaves the row's default. That works for a route with one next hop. A multipath route is sent differently: the kernel puts its next hops into one RTA_MULTIPATH attribute and sends neither RTA_GATEWAY nor RTA_OIF at the top level. The present walk has no branch for RTA_MULTIPATH, so it passes over the attribute.

The result is worse than a missing row, because the row is still pushed. Its destination, prefix length and metric are right, while gateway and interface_index keep the value 0. RouteRow documents a gateway of 0 as a route without a next hop, so a route with two gateways looks like one with none. Index 0 is not a real interface either, and a FindLink call with it finds no link.

Take a main-table route to 10.9.0.0/16 with metric 50 and two next hops: 192.168.1.1 on interface 2 and 192.168.2.1 on interface 3. Today it gives one row with destination 10.9.0.0, prefix length 16, gateway 0, interface index 0 and metric 50. I want two rows with the same destination, prefix length and metric, the first with gateway 192.168.1.1 and interface 2, the second with gateway 192.168.2.1 and interface 3.

One row per next hop fits the existing type. RouteRow holds exactly one gateway and one interface, and the callers iterate over a flat vector of it. A list of next hops inside the row would change the declared struct and force each caller to learn about it. Reporting only the first next hop would keep the row count, but it would hide the other paths, and a caller that asks which interfaces carry a destination would still get an incomplete answer.

RTA_MULTIPATH does not hold plain attributes. Its payload is a sequence of rtnexthop entries, each with a fixed part that carries rtnh_len and rtnh_ifindex, followed by that hop's own attributes, among them RTA_GATEWAY. So I need a loop over the entries and, inside it, an attribute walk. I put this in AppendNextHops, next to ReadLinkInfo, which does the comparable job for the nested level of a link.

The inner walk would be the sixth copy of the same loop. ReadLinkInfo has two, and the route, address and link dumps have one each; every copy declares or reuses a length variable and repeats RTA_OK and RTA_NEXT. I therefore move the loop into one small template, ForEachAttr, which takes the first attribute, the byte count and a callback. ForEachNestedAttr covers the case where the attributes fill the payload of a parent attribute, which both walks in ReadLinkInfo need. A template is enough here and avoids wrapping each short lambda in a std::function.

Turning the loop bodies into lambdas is safe only if nothing in them depends on being inside a for statement. None of the five bodies contains a break, continue or return; they only assign to variables outside the loop, and capture by reference keeps those assignments working. The attributes are still visited in the order they arrive. The outcome does not depend on that order in the address dump, where has_local decides between IFA_LOCAL and IFA_ADDRESS, or in the link dump, where ReadLinkInfo is called from within the walk.

The entry loop needs more care than the attribute loop. RTA_OK tests the remaining length before it reads the attribute's own length, but RTNH_OK reads rtnh_len straight away. The loop condition therefore first asks whether the remaining length covers sizeof(rtnexthop), and only then uses RTNH_OK. RTNH_NEXT also differs from RTA_NEXT in that it moves the pointer without touching the remaining length, so I subtract the aligned rtnh_len myself before stepping.

For the example, each entry has 8 bytes of fixed part and an 8-byte RTA_GATEWAY attribute, so rtnh_len is 16 and the payload is 32 bytes. After the first entry 16 bytes remain, and after the second 0 remain, which is less than sizeof(rtnexthop), so the loop ends with two rows. Inside each entry the walk gets 16 minus 8, that is 8 bytes, which is exactly the one gateway attribute.

A next hop can also be a plain device without a gateway. Its entry then has an rtnh_len of 8, the walk over its attributes gets 0 bytes, and the callback is never invoked. The row keeps the gateway of the route it was copied from, which is 0 for a multipath route, and takes its interface from rtnh_ifindex. This matches the documented meaning of gateway 0, and the interface is now known.

Expansion has to wait until the route's own attributes have been read. Each row copies the destination and the metric, and RTA_TABLE decides whether the route belongs to the main table at all. If I expanded as soon as RTA_MULTIPATH turned up, the outcome would depend on the order of the attributes. So the walk only remembers the attribute in a pointer, the table is checked afterwards, and then either the next hops or the single row are appended. ReadLinkInfo already handles IFLA_INFO_DATA in this way.

I do not look at rtnh_flags. The dump filters on rtm_family, rtm_type and the table, and not on any state flags of the route, so dropping a next hop because its link is down would introduce a rule that single routes do not follow. The rows appear in the order in which the kernel lists the next hops, at the place in the vector where the one incomplete row stands today.

A caller that has multipath routes in its table will notice two things: more rows, and several rows with the same destination, prefix length and metric. The callers in the route service tool and in the VPN route code take the rows as a flat list, so they probably cope. Any code that treats destination and metric as a unique key still has to be checked. For a route without RTA_MULTIPATH the same single row is pushed under the same table condition as before.

A test should pin down the example: two rows for the destination, each gateway paired with its own interface, and the metric of 50 on both. A second case with a device-only next hop should expect gateway 0 and a non-zero interface index, and an ordinary route should still give exactly one row. Because the parsing sits behind NetlinkDump, such a test probably needs a network namespace in which it may install routes. The comment at the top of the file also has to change, since it names links as the place where a further nested level occurs.

@@ -1,8 +1,9 @@
 /*
  * Turns three rtnetlink dumps into plain rows: the IPv4 unicast routes of the main table, the IPv4
  * addresses and the links. Each dump passes NetlinkDump a callback that skips other message types,
- * reads the fixed header and walks the attributes behind it; links have a further nested level
- * with the TUN details. A failed dump is logged and gives an empty list, without the rows gathered
+ * reads the fixed header and walks the attributes behind it. Two kinds of message have a further
+ * nested level: links with the TUN details, and multipath routes with their next hops, each of
+ * which gives a row of its own. A failed dump is logged and gives an empty list, without the rows gathered
  * so far, so callers see the same result as for an empty table.
  */
 #include "platform/route_table.h"
@@ -35,11 +36,48 @@
   return RTA_PAYLOAD(attr) >= 1 ? *static_cast<const uint8_t*>(RTA_DATA(attr)) : 0;
 }
 
+// Calls |on_attribute| for each attribute in the |length| bytes that start at |attr|, in the order
+// they arrive. RTA_NEXT counts |length| down as it steps, and RTA_OK stops when no whole attribute
+// is left.
+template <typename Callback>
+void ForEachAttr(rtattr* attr, int length, Callback on_attribute) {
+  for (; RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+    on_attribute(attr);
+  }
+}
+
+// The same for the attributes that make up the payload of |parent|.
+template <typename Callback>
+void ForEachNestedAttr(rtattr* parent, Callback on_attribute) {
+  ForEachAttr(static_cast<rtattr*>(RTA_DATA(parent)), RTA_PAYLOAD(parent), on_attribute);
+}
+
+// Appends one row for each next hop in the RTA_MULTIPATH attribute |multipath|, in the kernel's
+// order. Destination, prefix length and metric belong to the route as a whole and are copied from
+// |route|; the interface and the gateway are the next hop's own.
+void AppendNextHops(rtattr* multipath, const RouteRow& route, std::vector<RouteRow>* rows) {
+  int length = RTA_PAYLOAD(multipath);
+  auto* hop = static_cast<rtnexthop*>(RTA_DATA(multipath));
+  // Unlike RTA_OK, RTNH_OK reads the entry's length field without asking first whether the fixed
+  // part is there, so that is checked before it.
+  while (length >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, length)) {
+    RouteRow row = route;
+    row.interface_index = hop->rtnh_ifindex;
+    // A next hop that is only a device carries no RTA_GATEWAY and keeps the 0 of |route|.
+    ForEachAttr(RTNH_DATA(hop), hop->rtnh_len - RTNH_LENGTH(0), [&](rtattr* a) {
+      if (a->rta_type == RTA_GATEWAY) row.gateway = Attr32(a);
+    });
+    rows->push_back(row);
+    // RTNH_NEXT only moves the pointer, so the remaining length is counted down here.
+    length -= RTNH_ALIGN(hop->rtnh_len);
+    hop = RTNH_NEXT(hop);
+  }
+}
+
 // Reads the nested IFLA_LINKINFO of a link: kind "tun" and its data.
 void ReadLinkInfo(rtattr* info, LinkRow* row) {
-  int length = RTA_PAYLOAD(info);
   rtattr* data = nullptr;
-  for (rtattr* a = static_cast<rtattr*>(RTA_DATA(info)); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+  ForEachNestedAttr(info, [&](rtattr* a) {
     if (a->rta_type == IFLA_INFO_KIND) {
       const char* kind = static_cast<const char*>(RTA_DATA(a));
       // The kind normally arrives with its terminating zero, so four bytes are compared and a
@@ -49,16 +87,15 @@
     } else if (a->rta_type == IFLA_INFO_DATA) {
       data = a;
     }
-  }
+  });
   // The data is read in a second pass because its attribute numbers have a meaning of their own
   // for each kind, so the kind has to be known first, in whatever order the two arrive.
   if (!row->is_tun || data == nullptr) return;
-  length = RTA_PAYLOAD(data);
-  for (rtattr* a = static_cast<rtattr*>(RTA_DATA(data)); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+  ForEachNestedAttr(data, [&](rtattr* a) {
     if (a->rta_type == IFLA_TUN_TYPE) row->tun_type = Attr8(a);
     if (a->rta_type == IFLA_TUN_PI) row->tun_pi = Attr8(a) != 0;
     if (a->rta_type == IFLA_TUN_PERSIST) row->tun_persist = Attr8(a) != 0;
-  }
+  });
 }
 
 }  // namespace
@@ -93,11 +130,10 @@
         RouteRow row;
         row.prefix_length = route->rtm_dst_len;
         uint32_t table = route->rtm_table;
-        int length = RTM_PAYLOAD(header);
-        // RTA_NEXT counts |length| down as it steps, and RTA_OK stops when no whole attribute is
-        // left. An absent attribute leaves the row's default; a default route, for one, usually
-        // carries no RTA_DST.
-        for (rtattr* a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        rtattr* multipath = nullptr;
+        // An absent attribute leaves the row's default; a default route, for one, usually carries
+        // no RTA_DST.
+        ForEachAttr(RTM_RTA(route), RTM_PAYLOAD(header), [&](rtattr* a) {
           if (a->rta_type == RTA_DST) row.destination = Attr32(a);
           if (a->rta_type == RTA_GATEWAY) row.gateway = Attr32(a);
           if (a->rta_type == RTA_OIF) row.interface_index = static_cast<int32_t>(Attr32(a));
@@ -105,8 +141,17 @@
           // The table field in the header has only 8 bits, so the attribute, which holds the full
           // number, takes precedence when present.
           if (a->rta_type == RTA_TABLE) table = Attr32(a);
+          // A route with several next hops has them in here, in place of RTA_GATEWAY and RTA_OIF.
+          if (a->rta_type == RTA_MULTIPATH) multipath = a;
+        });
+        if (table != RT_TABLE_MAIN) return;
+        // The next hops are read only now because their rows copy the destination and the metric,
+        // which have to be known first, in whatever order the attributes arrive.
+        if (multipath != nullptr) {
+          AppendNextHops(multipath, row, &rows);
+        } else {
+          rows.push_back(row);
         }
-        if (table == RT_TABLE_MAIN) rows.push_back(row);
       },
       &error);
   if (!ok) {
@@ -129,8 +174,7 @@
         row.prefix_length = info->ifa_prefixlen;
         row.interface_index = static_cast<int32_t>(info->ifa_index);
         bool has_local = false;
-        int length = IFA_PAYLOAD(header);
-        for (rtattr* a = IFA_RTA(info); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        ForEachAttr(IFA_RTA(info), IFA_PAYLOAD(header), [&](rtattr* a) {
           // IFA_LOCAL is this side's address; IFA_ADDRESS the peer's on a
           // point-to-point link.
           if (a->rta_type == IFA_LOCAL) {
@@ -141,7 +185,7 @@
           } else if (a->rta_type == IFA_ADDRESS && !has_local) {
             row.address = Attr32(a);
           }
-        }
+        });
         rows.push_back(row);
       },
       &error);
@@ -162,8 +206,7 @@
         auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(header));
         LinkRow row;
         row.index = info->ifi_index;
-        int length = IFLA_PAYLOAD(header);
-        for (rtattr* a = IFLA_RTA(info); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        ForEachAttr(IFLA_RTA(info), IFLA_PAYLOAD(header), [&](rtattr* a) {
           if (a->rta_type == IFLA_IFNAME) {
             // The name is cut at its terminating zero or at the end of the payload, whichever
             // comes first.
@@ -177,7 +220,7 @@
           } else if (a->rta_type == IFLA_LINKINFO) {
             ReadLinkInfo(a, &row);
           }
-        }
+        });
         rows.push_back(row);
       },
       &error);
